The item count test spells out the same Lua chunk for reading an item's total, stock and rental in four checks, two of which also fold in an unrelated result. Make these checks short and separate, so a failure shows which fact broke. Also drop the repeated opening sentence in the comment above ErrorOf.

Four checks in the item count test build a chunk of the form "local i = ... return i.total, i.stock, i.rental" by hand. Three read the counts from p:item and one from p:items(), but the rest of the chunk is the same text. Two of them also append another result: p:has_item(gem) in one, and the p:items() entry of kGem2 in the other. A mismatch in "1,0,1,true" therefore covers both the counts and the membership test. In the fixture, the comment above ErrorOf states its first sentence twice, once alone and once with the part about the position of the calling line.

I add a small fixture helper, Counts, next to Eval. It takes the Lua expression that gives the counts, not an item id. With an id it could only serve p:item, and the p:items() check would keep its own copy of the chunk. That check matters because it reads the listing and not the single item, so the expression has to stay visible at the call.

The expected values stay the same. After the gem is lent out, the present chunk gives "1,0,1", and Counts("p:item(" + gem + ")") runs the same Lua text and gives "1,0,1" too. The check that expects "1,0,1,true" becomes one for "1,0,1" and one for "true". The one that expects "0,0,0,nil" becomes "0,0,0" and "nil".

Splitting that last check needs some care about order, because it also pins down that reading an id never held makes no entry. The p:item read still comes first and the p:items() lookup follows in the next chunk. Both run in the same Lua state on the same global p, so an entry left behind by the read would still show up. If an expression gave nil, indexing it would raise a Lua error, which Run returns as text starting with "error: ", so the check would still fail with a readable message.

@@ -53,7 +53,10 @@
         return out;
     }
     std::string Eval(const std::string& expr) { return Run("return " + expr); }
-    // The message of the error the statement raises.
+    // The total, stock and rental of the item counts the expression gives.
+    std::string Counts(const std::string& expr) {
+        return Run("local i = " + expr + " return i.total, i.stock, i.rental");
+    }
     // The message of the error the statement raises, after the position of
     // the calling line.
     std::string ErrorOf(const std::string& statement) {
@@ -175,17 +178,17 @@
     EXPECT_EQ(Eval("p:add_item(0, 5), p:set_item(0, 5), p:set_total_item(0, 5)"), "0,0,0");
     // One gem and the sword lent out: total 1, stock 0, rental 1 each.
     ASSERT_EQ(Run("p:set_total_item(" + gem + ", 1) hero:equip(" + sword + ") hero:equip_gem(" + gem + ", 1, 1)"), "");
-    EXPECT_EQ(Run("local i = p:item(" + gem + ") return i.total, i.stock, i.rental"), "1,0,1");
+    EXPECT_EQ(Counts("p:item(" + gem + ")"), "1,0,1");
     EXPECT_EQ(Eval("p:set_item(" + gem + ", 3)"), "3");
-    EXPECT_EQ(Run("local i = p:item(" + gem + ") return i.total, i.stock, i.rental"), "4,3,1");
+    EXPECT_EQ(Counts("p:item(" + gem + ")"), "4,3,1");
     EXPECT_EQ(Eval("p:set_stock_item(" + sword + ", 3)"), "0");  // limit 1, already lent
     EXPECT_EQ(Eval("p:set_total_item(" + gem + ", 0)"), "1");    // the rental stays
-    EXPECT_EQ(Run("local i = p:items()[" + gem + "] return i.total, i.stock, i.rental, p:has_item(" + gem + ")"),
-              "1,0,1,true");
+    EXPECT_EQ(Counts("p:items()[" + gem + "]"), "1,0,1");
+    EXPECT_EQ(Eval("p:has_item(" + gem + ")"), "true");
     // An id never held reads all zero and makes no entry.
-    EXPECT_EQ(Run("local i = p:item(" + std::to_string(kGem2) + ") return i.total, i.stock, i.rental, p:items()[" +
-                  std::to_string(kGem2) + "]"),
-              "0,0,0,nil");
+    const std::string unheld = std::to_string(kGem2);
+    EXPECT_EQ(Counts("p:item(" + unheld + ")"), "0,0,0");
+    EXPECT_EQ(Eval("p:items()[" + unheld + "]"), "nil");
 }
 
 TEST_F(ScriptMethods, EnergyPoints) {
